Each row of the bounds table in the T2042 calculation test compares one field of the statement. The comments on the recapture row and the two business-use-of-home rows promise more: that the recaptured class claims nothing, that a loss leaves a home claim of 0, and that the home can bring the income to zero but not create a loss. Nothing in those rows checks these statements. We want a table case to be able to check several lines of one calculated statement, with these three situations covered through to line 9946. The existing checks must stay as they are.

The three rows in question each fill a statement, name one field and give one expected amount. After the calculation, bounds() compares that field with QCOMPARE_CENTS and is finished. This suits a limit on a single entry, but recapture and the home claim are situations in which one set of entries moves several lines. The row can watch only one of them.

The comments show the gap. The recapture comment ends with "the class claims nothing", yet the row reads fld_inc_34 only. The comment on the loss row says that the claim is 0, yet the row reads fld_usehome_16, the amount carried forward. The third comment says that the home can bring the income to zero but not create a loss, yet the row reads the claim in fld_9945 and not the income in fld_9946.

Take the third row with its values. Income is 1,000 and the home costs are 1,500. Today the row passes as soon as fld_9945 is 1,000. If the calculation worked out that claim correctly and then failed to subtract it, fld_9946 would stay at 1,000 and the row would still pass. With the wider case, the same entries must also give 500 in fld_usehome_16 and 0 in fld_9946, so that mistake would show.

The recapture row has the same weakness. UCC of 3,000 less proceeds of 5,000 gives -2,000, and other income of 1,000 plus the recaptured 2,000 gives the 3,000 that the row expects in fld_inc_34. The wider case also expects 0 for the claim of the class and for fld_cca, and 3,000 in both fld_9659 and fld_9946. Nothing is deducted in this statement, so the gross and the net income have to be equal.

One solution is to add more rows to bounds_data(), each with the same entries and a different field. That repeats the entries for every line and spreads one situation over several rows. Another is an extra column in the existing table, but then each existing row would have to supply a value for it, although most of them need only one amount. I prefer a second, small table, relatedLines_data(), whose rows hold a Fill and a Check. The single-field table keeps its simple form.

The alias Check already stands next to Fill with the same signature, so the type for the second column is there. Because both aliases name the same std::function type, the existing Q_DECLARE_METATYPE(Fill) covers Check as well. A second declaration for Check would specialise the same template again and would not compile. That is an easy mistake to make later, so the comment above the macro should say it.

The three situations now serve two tables, and I do not want two copies of their entries that can drift apart. I therefore move the entries into three functions in the unnamed namespace: fillRecapture, fillHomeWithLoss and fillHomeAboveIncome. The rows in bounds_data() wrap these in Fill and keep their row names, fields and expected amounts, so what they verify is unchanged. A plain function converts to std::function just as a lambda does.

One detail of QCOMPARE_CENTS matters here. On a failure it returns from the function that contains it, and inside a Check that function is the lambda. The slot that called the lambda would simply carry on. Qt Test has recorded the failure by then, so the row is still reported as failed, but anything placed after the call would run on a statement already known to be wrong. In relatedLines() the call to the Check is therefore the last statement, and the comment on the macro explains why.

The expected amounts have to follow from rules that the test already relies on. For the loss, expenses of 5,000 without income give -5,000. The claim is 0, so fld_9946 remains at -5,000, while the bounds row continues to check that all 1,500 is carried forward. For the income of 1,000, the claim stops at 1,000, which leaves 1,500 - 1,000 = 500 to carry forward and an income of 0. The fills leave the ownership percentage alone, and its declared default is 100, so the net income reaches the filer in full.

I leave some neighbouring amounts out. The closing UCC of the recaptured class is probably 0, and fld_usehome_15 probably has a rule of its own when there is a loss, but I would have to check both in the calculation before I fix them in a test. The comments in these rows do not speak of either, so they are not part of this need.

Comparing at zero deserves a short look. QCOMPARE_CENTS accepts a difference of less than half a cent, so it would let a tiny remainder pass where 0 is expected. CFloatField rounds what the calculation assigns to it to the cent, so such a remainder cannot remain in an amount field. The macro is therefore strict enough here, and its message prints both amounts when they differ.

The class needs two new slots, relatedLines_data() and relatedLines(), and Qt Test pairs them by the _data suffix, just as it pairs the bounds slots. The row names can repeat those of the first table, because the name of the test function is reported with them. The new cases pin down the claim of the class, fld_cca, fld_9659 and fld_9946 after a recapture, fld_9945 and fld_9946 for a farm with a loss, and fld_usehome_16 and fld_9946 when the home costs exceed the income. The calculation itself needs no change for any of this.

@@ -7,15 +7,43 @@
 bool sameCents(double a, double b) { return qAbs(a - b) < 0.005; }
 // Both arguments appear twice in the expansion, so pass expressions without side effects. Four
 // decimals are printed because two amounts can differ by just over half a cent and still look the
-// same at two. A failure returns from the calling function, which skips the checks after it.
+// same at two. A failure returns from the calling function, which skips the checks after it. Inside
+// a Check that function is the lambda, so the call of a Check has to be the last thing a slot does.
 #define QCOMPARE_CENTS(actual, expected)                                                                  \
     QVERIFY2(sameCents((actual), (expected)),                                                             \
              qPrintable(QString("%1 != %2").arg(double(actual), 0, 'f', 4).arg(double(expected), 0, 'f', 4)))
 
 using Fill = std::function<void(TaxData_T2042New&)>;
+// The checks of a table row that looks at several lines of one calculated statement.
 using Check = std::function<void(TaxData_T2042New&)>;
+
+// The entries below each serve a row of bounds() and a row of relatedLines().
+
+// Class 8 with UCC 3,000 and proceeds of 5,000, beside other income of 1,000.
+void fillRecapture(TaxData_T2042New& s)
+{
+    s.fld_inc_33 = 1000.0;
+    s.m_areaA[0].classNumber = 8.0;
+    s.m_areaA[0].uccStart = 3000.0;
+    s.m_areaA[0].dispositions = 5000.0;
+}
+
+// Expenses of 5,000 without any income, and home costs of 1,500.
+void fillHomeWithLoss(TaxData_T2042New& s)
+{
+    s.fld_9662 = 5000.0;
+    s.fld_usehome_1 = 1500.0;
+}
+
+// Income of 1,000 and home costs of 1,500.
+void fillHomeAboveIncome(TaxData_T2042New& s)
+{
+    s.fld_inc_1 = 1000.0;
+    s.fld_usehome_1 = 1500.0;
+}
 } // namespace
-// Makes Fill known to Qt's meta-type system so that a test table can hold it as a column. The
+// Makes Fill known to Qt's meta-type system so that a test table can hold it as a column. Check
+// names the same type, so this line serves it too; a second one would be a redefinition. The
 // macro specialises a Qt template and therefore stands at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Fill)
@@ -33,6 +61,9 @@
     // once for each row added. Rename both or neither.
     void bounds_data();
     void bounds();
+    // Paired by the _data suffix in the same way.
+    void relatedLines_data();
+    void relatedLines();
 };
 
 // The Saskatchewan farmer of T2042Scenario.h.
@@ -195,12 +226,7 @@
                                     << QByteArray("fld_rate_2") << 100.0;
     // Class 8: UCC 3,000 less proceeds 5,000 = -2,000 recaptured into other
     // income: 1,000 + 2,000 = 3,000; the class claims nothing.
-    QTest::newRow("recapture") << Fill([](TaxData_T2042New& s) {
-        s.fld_inc_33 = 1000.0;
-        s.m_areaA[0].classNumber = 8.0;
-        s.m_areaA[0].uccStart = 3000.0;
-        s.m_areaA[0].dispositions = 5000.0;
-    }) << QByteArray("fld_inc_34") << 3000.0;
+    QTest::newRow("recapture") << Fill(fillRecapture) << QByteArray("fld_inc_34") << 3000.0;
     // 1,000 - 3,000 = -2,000, which the gross income line holds at 0.
     QTest::newRow("negative income lines") << Fill([](TaxData_T2042New& s) {
         s.fld_inc_1 = 1000.0;
@@ -236,16 +262,10 @@
         s.m_vehicles[0].parking = 100.0;
     }) << QByteArray("fld_9819") << 3300.0;
     // A loss leaves no room for the home: the claim is 0, all 1,500 carried forward.
-    QTest::newRow("home with a loss") << Fill([](TaxData_T2042New& s) {
-        s.fld_9662 = 5000.0;
-        s.fld_usehome_1 = 1500.0;
-    }) << QByteArray("fld_usehome_16") << 1500.0;
+    QTest::newRow("home with a loss") << Fill(fillHomeWithLoss) << QByteArray("fld_usehome_16") << 1500.0;
     // Costs of 1,500 against income of 1,000: the claim stops at 1,000, so the home can bring the
     // income to zero but not create a loss.
-    QTest::newRow("home claim within income") << Fill([](TaxData_T2042New& s) {
-        s.fld_inc_1 = 1000.0;
-        s.fld_usehome_1 = 1500.0;
-    }) << QByteArray("fld_9945") << 1000.0;
+    QTest::newRow("home claim within income") << Fill(fillHomeAboveIncome) << QByteArray("fld_9945") << 1000.0;
     // The first and eighth rows are filled with a gap between them, so the sum must not stop at an
     // empty row.
     QTest::newRow("EPOP percentages add up") << Fill([](TaxData_T2042New& s) {
@@ -296,6 +316,39 @@
     QCOMPARE_CENTS(f->value(), expected);
 }
 
+void TestT2042Calc::relatedLines_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<Check>("check");
+    // The class claims nothing, so the 1,000 + 2,000 of income runs undiminished through to 9946.
+    QTest::newRow("recapture") << Fill(fillRecapture) << Check([](TaxData_T2042New& s) {
+        QCOMPARE_CENTS(s.m_areaA[0].claim, 0.0);
+        QCOMPARE_CENTS(s.fld_cca, 0.0);
+        QCOMPARE_CENTS(s.fld_9659, 3000.0);
+        QCOMPARE_CENTS(s.fld_9946, 3000.0);
+    });
+    // The home costs do not deepen the loss of 5,000.
+    QTest::newRow("home with a loss") << Fill(fillHomeWithLoss) << Check([](TaxData_T2042New& s) {
+        QCOMPARE_CENTS(s.fld_9945, 0.0);
+        QCOMPARE_CENTS(s.fld_9946, -5000.0);
+    });
+    // 1,000 of the 1,500 is claimed: 500 is carried forward and no income is left.
+    QTest::newRow("home claim within income") << Fill(fillHomeAboveIncome) << Check([](TaxData_T2042New& s) {
+        QCOMPARE_CENTS(s.fld_usehome_16, 500.0);
+        QCOMPARE_CENTS(s.fld_9946, 0.0);
+    });
+}
+
+void TestT2042Calc::relatedLines()
+{
+    QFETCH(Fill, fill);
+    QFETCH(Check, check);
+    TaxData_T2042New s;
+    fill(s);
+    s.Calculate01();
+    check(s);
+}
+
 // Supplies main(). The Q_OBJECT class is defined in a .cpp file, so its generated moc code has to
 // be included below for the program to link.
 QTEST_MAIN(TestT2042Calc)
